The fixture in the key screening tests spells out the same fake X11 key report twice, once for typed text and once for key presses and releases. A correction to one copy can easily miss the other, and the two kinds of test would then feed the host different events. The ordering test also writes out each press and its matching release by hand, and the file closes and reopens its namespaces halfway through for no reason. Please remove this repetition. The events the host receives, their order and every existing check must stay as they are.

Both fixture methods, `type` and `key`, start by playing the X server. Each fills an `SDL_SysWMmsg` with the version, the `SDL_SYSWM_X11` subsystem and an X key event, wraps it in an `SDL_SYSWMEVENT`, and hands it to `host_->handleEvent`. The two blocks differ in one line only: `type` always sets `x.xkey.type` to `KeyPress`, while `key` chooses between `KeyPress` and `KeyRelease` from its `pressed` argument. What really distinguishes the methods comes afterwards, where `type` sends an `SDL_TEXTINPUT` event and `key` sends `SDL_KEYDOWN` or `SDL_KEYUP`.

This duplication matters because the raw event is what the host offers to the screen readers. If the report ever needs another field, such as the modifier state, someone has to remember to set it in both places. If one is missed, the text tests and the key tests exercise different input without any compile error. I therefore want the report built in one method, `reportKey`, which takes the keysym and whether the key goes down. `type` passes `true` and `key` passes its own `pressed`.

I could instead make `type` call `key`, since typing is also a key press. That would change the test, because `key` also sends an SDL key event, and `type` deliberately sends only the raw report and then the text. The window would receive an additional key-down event in every text test. Sharing only the raw report removes the repetition and leaves each method's second event exactly as it is. The `if (text)` condition in `type` is not part of the repetition, so I leave it alone.

One detail needs care: `raw.syswm.msg` is a pointer to a local `SDL_SysWMmsg`. Today that local lives until the end of `type` or `key`, so it still exists while the second SDL event is handled. With `reportKey` it ends as soon as the raw event has been handled. That is safe as far as the fixture's events go, because neither the text event nor the key event refers to the message. Work that waits for a verdict could not have relied on it either, because verdicts are given after `type` or `key` has returned, when the local is already gone. `KeyVerdictQueue` also stores its own `AccessibleKeyEvent` by value.

The ordering test has a second repetition. It calls `key` six times for three keys, and each pair repeats the keysym, keycode and scancode with only the boolean changed. A mistyped constant in one half would produce a release that does not match its press. A small `pressAndRelease` method states the intent and takes the three values once. I keep `key` as the method for a single transition, so a later test can still hold a key down or send a release alone.

Two examples show that the input does not change. `type(XK_a, "a")` now sends a raw `KeyPress` with the keycode for `XK_a` and then a text event holding "a". Afterwards it sends the same two events, with the first one built in `reportKey(XK_a, true)`. For Left, the present pair of calls sends a raw `KeyPress`, `SDL_KEYDOWN`, a raw `KeyRelease` and `SDL_KEYUP`. `pressAndRelease(XK_Left, SDLK_LEFT, SDL_SCANCODE_LEFT)` calls `key` with `true` and then with `false`, so the same four events arrive in the same order.

The namespace closing and reopening sits between two tests that use the same fixture. Both unnamed namespaces inside `ui` are the same namespace within one source file, so joining them changes no lookup and no linkage. The ordering test simply follows the one before it, and the comment about the screen reader's command key stays beside the keypad plus call.

I see no need for a new case, because the behaviour under test does not change. The ordering test already covers the important part: after all three keys are sent, `asked_.size()` must still be 1 and the recorder must have heard nothing until a verdict is given. Every assertion stays as written, so an accidental change in the order or kind of events should show up there.

@@ -60,29 +60,8 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  // The X server reports the key `keysym`; then SDL's text event for `text` follows.
-  void type(KeySym keysym, const char* text) {
-    SDL_SysWMmsg message{};
-    SDL_VERSION(&message.version);
-    message.subsystem = SDL_SYSWM_X11;
-    XEvent& x = message.msg.x11.event;
-    x.xkey.type = KeyPress;
-    x.xkey.display = display_;
-    x.xkey.keycode = XKeysymToKeycode(display_, keysym);
-    SDL_Event raw{};
-    raw.type = SDL_SYSWMEVENT;
-    raw.syswm.msg = &message;
-    host_->handleEvent(raw);
-    if (text) {
-      SDL_Event typed{};
-      typed.type = SDL_TEXTINPUT;
-      std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
-      host_->handleEvent(typed);
-    }
-  }
-
-  // The X server reports the key `keysym` going down or up; then SDL's key event follows.
-  void key(KeySym keysym, bool pressed, SDL_Keycode sym, SDL_Scancode scancode) {
+  // The X server reports the key `keysym` going down or up, before SDL's own events for it.
+  void reportKey(KeySym keysym, bool pressed) {
     SDL_SysWMmsg message{};
     SDL_VERSION(&message.version);
     message.subsystem = SDL_SYSWM_X11;
@@ -94,12 +73,34 @@
     raw.type = SDL_SYSWMEVENT;
     raw.syswm.msg = &message;
     host_->handleEvent(raw);
+  }
+
+  // The X server reports the key `keysym`; then SDL's text event for `text` follows.
+  void type(KeySym keysym, const char* text) {
+    reportKey(keysym, true);
+    if (text) {
+      SDL_Event typed{};
+      typed.type = SDL_TEXTINPUT;
+      std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
+      host_->handleEvent(typed);
+    }
+  }
+
+  // The X server reports the key `keysym` going down or up; then SDL's key event follows.
+  void key(KeySym keysym, bool pressed, SDL_Keycode sym, SDL_Scancode scancode) {
+    reportKey(keysym, pressed);
     SDL_Event made{};
     made.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
     made.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     made.key.keysym.sym = sym;
     made.key.keysym.scancode = scancode;
     host_->handleEvent(made);
+  }
+
+  // The key goes down and comes up again.
+  void pressAndRelease(KeySym keysym, SDL_Keycode sym, SDL_Scancode scancode) {
+    key(keysym, true, sym, scancode);
+    key(keysym, false, sym, scancode);
   }
 
   Display* display_ = nullptr;
@@ -136,22 +137,13 @@
   EXPECT_TRUE(asked_.empty());
 }
 
-}  // namespace
-}  // namespace ui
-
-namespace ui {
-namespace {
-
 TEST_F(SdlHostKeyScreeningTest, KeysReachTheFocusedViewPressAndReleaseInOrderUnlessConsumed) {
   auto recorder = std::make_shared<KeyRecorder>();
   window_->addSubview(recorder);
   ASSERT_TRUE(recorder->becomeFirstResponder());
-  key(XK_Left, true, SDLK_LEFT, SDL_SCANCODE_LEFT);
-  key(XK_Left, false, SDLK_LEFT, SDL_SCANCODE_LEFT);
-  key(XK_KP_Add, true, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS);  // a screen reader's command key
-  key(XK_KP_Add, false, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS);
-  key(XK_Tab, true, SDLK_TAB, SDL_SCANCODE_TAB);
-  key(XK_Tab, false, SDLK_TAB, SDL_SCANCODE_TAB);
+  pressAndRelease(XK_Left, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  pressAndRelease(XK_KP_Add, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS);  // a screen reader's command key
+  pressAndRelease(XK_Tab, SDLK_TAB, SDL_SCANCODE_TAB);
   ASSERT_EQ(asked_.size(), 1u);  // one key offered at a time
   EXPECT_TRUE(recorder->heard.empty()) << "held until the verdict";
   // The press of Left is the screen readers' to leave; its release waits for its own verdict.
